When a GIS or QMap extension stores its station points or coordinate rows out of ascending key order, the file loads without any complaint, yet some stations silently get no point or no coordinates. Whether a station is found should depend on its key being in the file, not on where the record stands. Please make the set-up match stations in either case, with the first record of a key in file order still counting as the station's own. Files already in key order must give the same result as today, and so must the fare area marks.

Two set-up steps link stations to extension records by key. In SetUpGis the stations are matched with the points of the first layer of Layers[2], and in SetUpQMap with the coordinate rows. Both use a merge walk: s runs over StationsByKey, a second counter runs over the records, and the side with the smaller key moves forward. This is correct only if both sides ascend, and the comments in both places say that they rely on it.

Neither walk tests that assumption. When a record key is smaller than one already passed, the walk has usually moved beyond the stations that wanted it. Nothing is refused and nothing is reported: StationPoint or StationCoor stays 0 for those stations, which is also the value for a station that really has no record. From the result alone, nobody can tell a missing point from a misplaced one.

A small GIS case shows it. Take stations 0, 1 and 2 with keys 5, 5 and 9, and points with keys 9, 5 and 7. The present walk compares 5 with 9 twice and moves past both stations of key 5. It then matches key 9 with point 0 and ends. StationPoint becomes 0, 0, 1 and PointStation becomes 2, -1, -1, although point 1 carries key 5.

The QMap walk fails in the same way, and it also loses rows of a station that it does match. Take station 0 with key 1200, station 1 with key 1400, and rows with keys 1400, 1200, 1200 and 1400. Station 0 is passed over at once. Station 1 matches row 0, but the inner run stops at row 1 because the key changes there. StationCoor becomes 0, 1 and CoorStation becomes 1, -1200, -1200, -1400, so the last row counts as belonging to no station.

One option is to refuse a file whose records are out of order. I decide against it, because such a file loads today and much of it is still usable; refusing it would take away a whole map for the sake of its record order. The records carry everything needed to match them, so the loader can put the keys in order itself.

MarkFareArcs already works that way. It collects pairs of key and station, sorts them and finds each list key with std::equal_range, so it never depends on stored order. The file therefore has two ways of answering the same question, and only one of them is robust. I want a single index that maps a key to the positions holding it, used by the fares, the GIS points and the QMap rows alike.

KeyIndex does this. It takes a count and a function that gives the key of an item, and keeps the item positions in key order beside their keys. Its Of function returns the positions for one key as a span, which is empty when the key is absent. Because the function supplies the key, the class needs to know nothing about byte 8 of a point or byte 0 of a coordinate row.

The order among items of equal key matters, so the sort has to be stable. In the GIS set-up, stations sharing a key get the first point of that key. In the QMap set-up, the first row of a key is its newest. With positions ascending within a key, found.front() is the first record in file order in both cases. I keep that rule for scattered rows too, rather than comparing their dates, since it is the convention the set-up already follows.

The station side stays on StationsByKey and still sits behind HasKeyOrder. A timetable without keys, or without their order, gets exactly what it gets now: an empty PointStation, and negated keys in CoorStation. ForEachKeyedStation goes through the stations in the StationsByKey sequence, which also decides who is named when stations share a key. The later one overwrites the earlier, as it does in the present walks.

With the new lines, the GIS example gives StationPoint 2, 2, 1 and PointStation 2, 1, -1. Both stations of key 5 get point 1, the point names the later of them, and key 7 stays unclaimed. The QMap example gives StationCoor 2, 1 and CoorStation 1, 0, 0, 1. Station 1 keeps row 0 as its first row and now owns row 3 as well.

Files in key order must not change. For station keys 5, 5, 9 and point keys 5, 7, 9, the present walk gives StationPoint 1, 1, 3, and the index gives the same, because the positions for key 5 are just 0 and for key 9 just 2. If two points carry key 5, only the first is claimed and the second keeps -1, again as today. For QMap, a run of equal keys in ordered rows is exactly the span that Of returns.

The fare marking keeps its results too. Its pairs are sorted by key and then by station, and a stable order over ascending positions gives the same sequence. With station keys 9, 5, 5 and a list key of 5, both versions yield stations 1 and 2. The stamp test stays, so a key that stands twice in one list still adds its stations once.

The cost is modest. The merge walk is linear, while the index needs a binary search per station and two temporary arrays of 32-bit values. I test std::is_sorted first, so records already in order skip the sort altogether. The index lives only inside the set-up call, so the loaded record grows by nothing. For a step that runs once per extension load I find this acceptable.

Tests should pin both out-of-order examples with their exact arrays, along with an ordered file whose keys include duplicates on both sides. A case without StationsByKey should confirm that the early return still holds. One thing remains to be checked outside these steps: a query that starts at StationCoor and steps through neighbouring rows probably expects a station's rows to be adjacent. For scattered rows it would then find the first one, which is more than it gets today, while CoorStation names the station for each of them.

@@ -5,6 +5,9 @@
  * in file order, then a set-up step checks references where needed and builds the tables that link
  * the data to the timetable's stations, arcs or owners. The data joins the record only after both
  * succeed, so a refused file leaves an earlier extension of its type in place.
+ *
+ * Stations are matched with map points, coordinate rows and fare key lists by key through one
+ * KeyIndex, so the order in which a file holds those records does not matter.
  */
 #include "load/read_extension.h"
 
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +53,56 @@
          std::memcmp(bytes, kExtensionSignature.data(), kExtensionSignatureCompared) == 0;
 }
 
-// The stations of the timetable in ascending key order, for the merge walks
-// of the GIS and QMap indexes. Empty without keys or their order.
+// Whether the timetable holds its station keys and the stations in key order. The GIS and QMap
+// set-ups name stations only then.
 bool HasKeyOrder(const TimetableRecord& t) {
-  // The sizes must agree because the merge walks use each entry of StationsByKey as an index into
-  // StationKeys.
+  // The sizes must agree because ForEachKeyedStation uses each entry of StationsByKey as an index
+  // into StationKeys.
   return !t.StationKeys.empty() && t.StationsByKey.size() == t.StationKeys.size();
+}
+
+// The items of one table (stations, map points, coordinate rows) by their keys. The table may be
+// in any order; the index keeps the positions of its items sorted by key.
+class KeyIndex {
+ public:
+  // `keyOf(i)` gives the key of item i, for i in 0..count-1. It is not kept.
+  template <class KeyOf>
+  KeyIndex(int32_t count, KeyOf keyOf) : items_(static_cast<size_t>(count)) {
+    std::iota(items_.begin(), items_.end(), 0);
+    auto lowerKey = [&](int32_t a, int32_t b) { return keyOf(a) < keyOf(b); };
+    // Most tables are stored in key order already and need no sort. The sort is stable, so items
+    // of one key stay in the order of the table.
+    if (!std::is_sorted(items_.begin(), items_.end(), lowerKey))
+      std::stable_sort(items_.begin(), items_.end(), lowerKey);
+    keys_.reserve(items_.size());
+    for (int32_t item : items_) keys_.push_back(keyOf(item));
+  }
+
+  // The positions of the items with this key, ascending; empty when there is none. The span is
+  // valid as long as the index.
+  std::span<const int32_t> Of(int32_t key) const {
+    auto range = std::equal_range(keys_.begin(), keys_.end(), key);
+    return std::span<const int32_t>(items_).subspan(
+        static_cast<size_t>(range.first - keys_.begin()),
+        static_cast<size_t>(range.second - range.first));
+  }
+
+ private:
+  std::vector<int32_t> keys_;   // ascending
+  std::vector<int32_t> items_;  // parallel to keys_
+};
+
+// Calls match(station, found) for each station whose key the index holds, where `found` are the
+// positions of the items with that key and is never empty. The stations come in the order of
+// StationsByKey, so of several stations sharing a key the later one is reported last. Needs
+// HasKeyOrder.
+template <class Match>
+void ForEachKeyedStation(const TimetableRecord& t, const KeyIndex& index, Match match) {
+  for (int32_t s = 0; s < t.StationsByKey.size(); ++s) {
+    uint16_t station = t.StationsByKey[s];
+    std::span<const int32_t> found = index.Of(t.StationKeys[station]);
+    if (!found.empty()) match(station, found);
+  }
 }
 
 // --- Fares -----------------------------------------------------------------
@@ -249,10 +298,8 @@
   if (t.ArcOffsets.empty() || t.StationKeys.empty()) return;
   fares.ArcMarks.assign(static_cast<size_t>(t.ArcStations.size()), 0);
 
-  std::vector<std::pair<int32_t, int32_t>> byKey;  // (key, station)
-  byKey.reserve(static_cast<size_t>(t.StationKeys.size()));
-  for (int32_t s = 0; s < t.StationKeys.size(); ++s) byKey.emplace_back(t.StationKeys[s], s);
-  std::sort(byKey.begin(), byKey.end());
+  // Made from the keys alone, as the marks do not ask for a stored key order.
+  const KeyIndex stationsByKey(t.StationKeys.size(), [&](int32_t s) { return t.StationKeys[s]; });
 
   // Holds per station the last key list that claimed it, so membership is tested in one step and
   // nothing is cleared between lists. -1 is no list's number.
@@ -263,15 +310,12 @@
     ImageArray<int32_t> keys = fares.KeyLists[list].As<int32_t>();
     members.clear();
     for (int32_t k = 0; k < keys.size(); ++k) {
-      // The comparison looks at the key alone, so the INT32_MIN beside it has no effect and the
-      // range covers every station sharing the key.
-      auto range = std::equal_range(byKey.begin(), byKey.end(), std::make_pair(keys[k], INT32_MIN),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (auto it = range.first; it != range.second; ++it) {
+      for (int32_t station : stationsByKey.Of(keys[k])) {
         // A key that stands twice in one list adds its stations once.
-        if (stamp[static_cast<size_t>(it->second)] == static_cast<int32_t>(list)) continue;
-        stamp[static_cast<size_t>(it->second)] = static_cast<int32_t>(list);
-        members.push_back(it->second);
+        int32_t& claimed = stamp[static_cast<size_t>(station)];
+        if (claimed == static_cast<int32_t>(list)) continue;
+        claimed = static_cast<int32_t>(list);
+        members.push_back(station);
       }
     }
     // An arc needs two ends in the list, so a list that matched a single station, or none, marks
@@ -431,28 +475,18 @@
   const RecordArray& points = gis.Layers[2][0].Points;
   // A point no station claims is -1.
   gis.PointStation.assign(static_cast<size_t>(points.size()), -1);
-  // Both sides in ascending key order at once; stations sharing a key all
-  // get the first point of that key.
-  int32_t s = 0, p = 0;
-  // This relies on the points being stored in ascending key order. With station keys 5, 5, 9 and
-  // point keys 5, 7, 9, both stations of key 5 get StationPoint 1, point 7 is passed over and the
-  // station of key 9 gets 3.
-  while (s < t.StationsByKey.size() && p < points.size()) {
-    uint16_t station = t.StationsByKey[s];
-    int32_t stationKey = t.StationKeys[station];
-    int32_t pointKey = points.Field<int32_t>(p, 8);
-    if (stationKey < pointKey) {
-      ++s;
-    } else if (pointKey < stationKey) {
-      ++p;
-    } else {
-      gis.StationPoint[station] = static_cast<uint32_t>(p) + 1;
-      gis.PointStation[static_cast<size_t>(p)] = station;
-      // Only the station moves on, so the next one with the same key meets the same point.
-      // PointStation then names the last of them.
-      ++s;
-    }
-  }
+  // The points may stand in any order. With station keys 5, 5, 9 and point keys 9, 5, 7, both
+  // stations of key 5 get StationPoint 2, the station of key 9 gets 1 and the point of key 7
+  // stays unclaimed.
+  const KeyIndex pointsByKey(points.size(),
+                             [&](int32_t p) { return points.Field<int32_t>(p, 8); });
+  ForEachKeyedStation(t, pointsByKey, [&](uint16_t station, std::span<const int32_t> found) {
+    // Stations sharing a key all get the first point of that key, and PointStation names the last
+    // of them. Further points of the key stay unclaimed.
+    const int32_t p = found.front();
+    gis.StationPoint[station] = p + 1;
+    gis.PointStation[static_cast<size_t>(p)] = station;
+  });
   // A station without a point stays at (0, 0) here, which keeps the position in xy equal to the
   // station index.
   std::vector<std::array<int32_t, 2>> xy(t.StationCount, {0, 0});
@@ -575,27 +609,16 @@
   for (int32_t r = 0; r < rows; ++r)
     q.CoorStation[static_cast<size_t>(r)] = -q.Coors.Field<int32_t>(r, 0);
   if (!HasKeyOrder(t)) return;
-  int32_t s = 0, r = 0;
-  // Needs the rows in ascending key order, as the stations are. Without station keys this walk is
-  // not reached and the negated keys stay.
-  while (s < t.StationsByKey.size() && r < rows) {
-    uint16_t station = t.StationsByKey[s];
-    int32_t stationKey = t.StationKeys[station];
-    int32_t rowKey = q.Coors.Field<int32_t>(r, 0);
-    if (stationKey < rowKey) {
-      ++s;
-    } else if (rowKey < stationKey) {
-      ++r;
-    } else {
-      // The first row of a key is its newest; the station owns the run.
-      q.StationCoor[station] = static_cast<uint32_t>(r) + 1;
-      for (int32_t run = r; run < rows && q.Coors.Field<int32_t>(run, 0) == rowKey; ++run)
-        q.CoorStation[static_cast<size_t>(run)] = station;
-      // r stays at the first row of the run, so a further station with the same key finds it too.
-      // Both get the same StationCoor, and CoorStation names the later one.
-      ++s;
-    }
-  }
+  // The rows may stand in any order. Without station keys this is not reached and the negated
+  // keys stay.
+  const KeyIndex rowsByKey(rows, [&](int32_t row) { return q.Coors.Field<int32_t>(row, 0); });
+  ForEachKeyedStation(t, rowsByKey, [&](uint16_t station, std::span<const int32_t> found) {
+    // The first row of a key is its newest; the station owns all rows of the key, also when rows
+    // of other keys stand between them. Stations sharing a key get the same StationCoor, and
+    // CoorStation names the later one.
+    q.StationCoor[station] = found.front() + 1;
+    for (int32_t row : found) q.CoorStation[static_cast<size_t>(row)] = station;
+  });
 }
 
 // --- Attaching -------------------------------------------------------------
